Noting a finished call and reading the status figures both do more work than necessary while a shard of the cap table is locked. A failed call has its error text copied and classified under the write lock. `snapshot` builds its sample lists and fills its result map under the read lock. Calls of other caps in the same shard wait for all of this.

Please shorten the time these locks are held on both paths. The figures, percentiles, sample order, kept error text, breaker transitions and the transition log must stay as they are.

The cap table is a `ShardedMap`, so the guard that `entries_.entry(...)` returns locks more than one cap. It holds the write lock of the entry's whole shard until the guard goes away, and the map has 16 shards. Whatever `note_hashed` does inside its inner block therefore delays every other cap that hashes to the same shard. `for_each` has the matching cost for readers, because its callback runs under each shard's read lock and a call being noted there has to wait for it.

On the noting side, two pieces of work sit in that block although they depend only on the call itself. For a failure, `std::optional<std::string>(*error)` copies the error text, which allocates once the text is too long for the string's own buffer. Assigning it over `last_error` may also free the previous text. With a breaker attached, `classify_failure` then searches the text for phrases, still under the lock. Neither needs the entry, so both can move.

The amount of work grows with the length of the error text, and failures are what drive the breaker. When a backend goes away, many calls probably fail together with long messages. The lock is then held longest at the moment when most callers want it.

There is a smaller weakness in the same lines. `total` and `failure` are incremented before the text is copied, so if that allocation throws, the entry has counted a failure without its latency, time or text. If the copy is ready before the entry is locked, an allocation failure there leaves the figures untouched.

I want `note_hashed` to prepare the text and the failure class first and then lock. The class is only worked out when the call failed and `b` is not null. That matches today's behaviour: without a breaker the function returns before classifying, and a success always uses `FailureClass::other`. A failure always reaches `b->note`, because the early return for settled entries requires `ok`, so classifying ahead never does work that is then thrown away.

The update of the entry goes into a helper, `record_call`, which takes the prepared text by reference and swaps it with `last_error`. Swapping matters more than moving here. A move assignment could still free the old text under the lock, whereas a swap hands it to the local `kept`. That local is declared outside the inner block, so it is destroyed after the guard, including on the two early returns inside the block.

Take a cap that fails with "boom" after 100 ms and then fails without a text after 200 ms. Today the second call assigns `std::nullopt` and destroys "boom" while the shard is locked. With the new lines `kept` is empty, the swap leaves `last_error` unset, and "boom" is destroyed once the lock is gone. Both versions end with two failures, no error text and an average of 0.8 * 100 + 0.2 * 200 = 120. A later success does not touch `last_error` in either version.

I am leaving the breaker call where it is. `b->note` runs with the entry held so that the mark in `breaker_settled_at` belongs to the latest note, as the comment there explains. Moving it out would shorten the lock further, but two notes for one cap could then store their marks in the wrong order, and a success might be skipped when it should not be. The check against `b->changes()` stays next to it for the same reason.

On the reading side, the callback in `snapshot` calls `samples_in_order`, which allocates a vector for each cap, and then emplaces into an `unordered_map`, which allocates a node and sometimes rehashes. Only the percentile step runs after the walk. I would rather have the callback do nothing but copy the cap id and the `CapStatsEntry` into a vector, and build everything else from those copies afterwards. The id and a long error text may still allocate during that copy, which is the price of reading them consistently.

The vector should have its room before the walk starts, otherwise growing it would move all earlier copies under a lock. `entries_.size()` gives that number at the cost of briefly taking the read locks once more. If caps are added between the two steps, the vector may still grow, which is slower but correct. Each copy carries the full array of 256 samples, 2048 bytes, even for a cap with few calls. That uses more temporary memory than today, and I accept it because copying a fixed block is cheap compared with the allocations it replaces.

Owning the copy has a second benefit. Today the percentile loop copies `latency_samples` into another vector just to sort it. A helper `summarize` can sort the used part of the copied ring in place, because nobody else sees that array. `percentile` then takes a `std::span<const std::uint64_t>` in place of a vector, with its index calculation unchanged.

The order of steps inside `summarize` is important. After latencies 1 to 258 the ring is full, its first two slots hold 257 and 258, and `oldest` is 2. Reading the samples out first gives 3 to 258. Sorting first would make the same read start at 5 and end with 3 and 4. So `latency_samples` is filled before the sort. The sorted values are then 3 to 258, the p50 index is 127.5 rounded to 128, which gives 131, and the p99 index is 252, which gives 255. The present code arrives at the same two numbers.

A cap without samples must keep both percentiles unset, because `percentile` subtracts one from the size. The check on `latency_samples.empty()` becomes a check on `sample_count`, placed before the sort. I also leave out a `reserve` on the result map. It would save some rehashing, but it could change the map's iteration order, and with the locks already released that work no longer delays anyone.

Tests should pin results and not timing. Useful cases are a failure with a text, then a success that keeps it, then a failure without a text that clears it, both with and without a breaker attached. A cap with more than 256 samples should be checked for oldest-first order together with both percentiles, since that is where sorting too early would show. The existing checks on totals and `last_error` should hold unchanged, because no public signature and no reported value differs.

@@ -1,14 +1,18 @@
 /*
  * Keeps running figures per cap id and passes finished calls on to the circuit breaker once one is
  * attached. The note_outcome overloads supply what the caller lacks, the id's hash or the time,
- * and meet in note_hashed, which updates the entry, asks the breaker while that entry is held and
- * logs a state change afterwards. On the reading side, snapshot copies the entries first and works
- * out percentiles on the copies. Calls noted before attach_breaker touch the figures alone.
+ * and meet in note_hashed, which readies the error text and its failure class, then updates the
+ * entry, asks the breaker while that entry is held and logs a state change afterwards. On the
+ * reading side, snapshot only copies the entries while their shards are locked; the sample lists,
+ * the percentiles and the map it returns are made from the copies. Calls noted before
+ * attach_breaker touch the figures alone.
  */
 #include "agent/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "agent/breaker.h"
 #include "codec/codec.h"
@@ -72,35 +76,52 @@
   note_hashed(cap_id, cap_hash, ok, latency_ms, error, now);
 }
 
+namespace {
+
+// Writes one finished call into its entry, which the caller holds locked. `text` is the failure's
+// error text, made beforehand; it is swapped with the entry's, so that no text is allocated or
+// freed here and the caller is left with the replaced one.
+void record_call(CapStatsEntry& e, bool ok, std::uint64_t latency_ms,
+                 std::optional<std::string>& text, DateTime now) {
+  ++e.total;
+  if (ok) {
+    ++e.success;
+  } else {
+    ++e.failure;
+    // A failure without a text clears the error kept from an earlier one; a success leaves it in
+    // place.
+    e.last_error.swap(text);
+  }
+  const auto latency = static_cast<double>(latency_ms);
+  // An average of 0 counts as none yet and the latency is taken whole: 100 ms and then 200 ms
+  // give 100, then 0.8 * 100 + 0.2 * 200 = 120.
+  e.avg_latency_ms = e.avg_latency_ms == 0 ? latency : 0.8 * e.avg_latency_ms + 0.2 * latency;
+  e.last_invoked_at = now;
+  e.add_sample(latency_ms);
+}
+
+}  // namespace
+
 void CapStats::note_hashed(std::string_view cap_id, std::size_t cap_hash, bool ok,
                            std::uint64_t latency_ms, std::optional<std::string_view> error,
                            DateTime now) {
   breaker::CapBreaker* b = breaker();
+  // What depends on the call alone is worked out before the entry, and its shard with it, is
+  // locked.
+  const auto failure = ok || b == nullptr ? breaker::FailureClass::other
+                                          : breaker::classify_failure(error.value_or(""));
+  // Outlives the block below, so the text it is swapped for is freed after the entry's release.
+  std::optional<std::string> kept;
+  if (!ok && error) kept.emplace(*error);
   std::optional<breaker::Transition> change;
   {
     auto e = entries_.entry(decltype(entries_)::with_hash(cap_id, cap_hash));
-    ++e->total;
-    if (ok) {
-      ++e->success;
-    } else {
-      ++e->failure;
-      // A failure without a text clears the error kept from an earlier one; a success leaves it in
-      // place.
-      e->last_error = error ? std::optional<std::string>(*error) : std::nullopt;
-    }
-    const auto latency = static_cast<double>(latency_ms);
-    // An average of 0 counts as none yet and the latency is taken whole: 100 ms and then 200 ms
-    // give 100, then 0.8 * 100 + 0.2 * 200 = 120.
-    e->avg_latency_ms = e->avg_latency_ms == 0 ? latency : 0.8 * e->avg_latency_ms + 0.2 * latency;
-    e->last_invoked_at = now;
-    e->add_sample(latency_ms);
+    record_call(*e, ok, latency_ms, kept, now);
     if (b == nullptr) return;
     // A success of a cap whose breaker entry is settled, with nothing changed in the breaker
     // since, would leave the entry as it is: the breaker is not asked. Else the note goes to
     // the breaker with this entry still held, so that the mark it leaves is the latest note's.
     if (ok && e->breaker_settled_at != 0 && e->breaker_settled_at == b->changes()) return;
-    const auto failure =
-        ok ? breaker::FailureClass::other : breaker::classify_failure(error.value_or(""));
     change = b->note(cap_id, cap_hash, ok, failure, now, e->breaker_settled_at);
   }
   // Logged after the block above has released the entry, so writing the log does not keep it
@@ -115,36 +136,45 @@
 
 namespace {
 
-std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, double q) {
+std::uint64_t percentile(std::span<const std::uint64_t> sorted, double q) {
   const auto last = static_cast<double>(sorted.size() - 1);
   const auto index = static_cast<std::size_t>(std::round(last * q));  // halves away from zero
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The snapshot of one copied entry. The copy is used up: its error text is moved out and its ring
+// is sorted in place.
+CapStatsSnapshot summarize(CapStatsEntry& e) {
+  CapStatsSnapshot s;
+  s.total = e.total;
+  s.success = e.success;
+  s.failure = e.failure;
+  s.avg_latency_ms = e.avg_latency_ms;
+  // Read out oldest first before the sort below loses that order.
+  s.latency_samples = e.samples_in_order();
+  s.last_invoked_at = e.last_invoked_at;
+  s.last_error = std::move(e.last_error);
+  // A cap without samples keeps both percentiles unset.
+  if (e.sample_count == 0) return s;
+  const std::span<std::uint64_t> sorted(e.samples.data(), e.sample_count);
+  std::sort(sorted.begin(), sorted.end());
+  s.p50_latency_ms = percentile(sorted, 0.5);
+  s.p99_latency_ms = percentile(sorted, 0.99);
+  return s;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, CapStatsSnapshot> CapStats::snapshot() const {
+  // Room is made before the walk, so the list grows under a shard's lock only when caps were
+  // added in between.
+  std::vector<std::pair<std::string, CapStatsEntry>> copies;
+  copies.reserve(entries_.size());
+  entries_.for_each(
+      [&](const std::string& cap, const CapStatsEntry& e) { copies.emplace_back(cap, e); });
+  // No shard is locked from here on.
   std::unordered_map<std::string, CapStatsSnapshot> out;
-  entries_.for_each([&](const std::string& cap, const CapStatsEntry& e) {
-    CapStatsSnapshot s;
-    s.total = e.total;
-    s.success = e.success;
-    s.failure = e.failure;
-    s.avg_latency_ms = e.avg_latency_ms;
-    s.latency_samples = e.samples_in_order();
-    s.last_invoked_at = e.last_invoked_at;
-    s.last_error = e.last_error;
-    out.emplace(cap, std::move(s));
-  });
-  // Sorts a copy, because latency_samples keeps its oldest-first order. A cap without samples
-  // keeps both percentiles unset.
-  for (auto& [cap, s] : out) {
-    if (s.latency_samples.empty()) continue;
-    std::vector<std::uint64_t> sorted = s.latency_samples;
-    std::sort(sorted.begin(), sorted.end());
-    s.p50_latency_ms = percentile(sorted, 0.5);
-    s.p99_latency_ms = percentile(sorted, 0.99);
-  }
+  for (auto& [cap, e] : copies) out.emplace(std::move(cap), summarize(e));
   return out;
 }
 
